The text reader never wraps long lines. A text that keeps each paragraph on one line runs off the right edge of the window, so the person has to scroll sideways through every sentence. Let the person switch line wrapping on and off in an open reader, from the editor's context menu and with Alt+Z. The line at the top of the window should stay about where it is, and a cursor or selection end that was on screen should stay on screen. Each reader still opens unwrapped, and wrapping must not alter the text or its selection positions.

The constructor sets the editor to `QPlainTextEdit::NoWrap`, and the person has no means of changing that. For texts laid out in columns this is the right choice, because a wrapped table is hard to read. For a text that keeps a whole paragraph on one line it is a poor one, since the window opens at 600 by 250 and the rest of the paragraph lies beyond its right edge.

Take a paragraph of 900 characters in a font that averages 7 pixels per character. It is about 6300 pixels wide. Under the present lines it takes one row, and the person sees less than a tenth of it at a time. With `QPlainTextEdit::WidgetWidth` the same paragraph takes about eleven rows in a 600 pixel window and can be read without the horizontal scroll bar.

Wrapping by default would help such texts and spoil the ones with columns, and it would change what every reader shows today. So `NoWrap` remains the starting state, and the switch belongs to the open window. I do not store the choice: a stored choice would need a new settings field, and a format change is too much for a display toggle. The next reader therefore opens unwrapped again.

The switch also has to live somewhere. The menu bar is built from `kReaderMenu`, and each of its items carries a command number that goes to the presenter. Wrapping has no meaning for the presenter, which deals in text and positions, so a new command there would widen a shared interface for something the view can do alone. I put a checkable "&Wrap Lines" item at the end of the editor's context menu instead and give it the key Alt+Z, which leaves the menu bar as it is.

The editor already has a standard context menu with the usual clipboard items, and those must remain. `Qt::ActionsContextMenu` would be shorter to write, but it shows only the actions attached to the widget and would lose them. With `Qt::CustomContextMenu` I can ask `createStandardContextMenu` for the usual menu, then add a separator and the wrap action. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the editor.

I open that menu with `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and the reader could be deleted while it runs. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Because the menu exists only while it is on screen, the action belongs to the window and is added to it as well. Otherwise Alt+Z would have nothing to trigger it while no menu is open.

The part that needs most care is the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts display rows. Suppose line 50, counting from 0, is at the top of an unwrapped text, so the scroll bar stands at 50. If ten of the lines above it then count three rows each, that line begins at row 70, and the old value of 50 would show something well before it. The reverse happens when wrapping is switched off.

So `SetLineWrap` keeps the place as a text cursor, taken with `cursorForPosition` at the viewport's top left corner before the mode changes. Afterwards it sets the scroll bar to `firstLineNumber()` of that cursor's block. That number is computed after the change and counts rows as the scroll bar does, so it names the same line in either mode. If the top of the window is in the middle of a wrapped paragraph, the view goes to that paragraph's first row. Near the end of the text the scroll bar's maximum can limit the value, which is acceptable.

Keeping the top line is not enough when the person has just searched. If a found word is on the lowest visible row and the lines above it grow, the word would slide out of the window. I therefore check first whether the cursor's rectangle meets the viewport, and call `ensureCursorVisible` at the end only in that case. If the person has scrolled away from the cursor, the view must not jump back to it, and the top line alone decides.

The presenter works with the numbers from `SelectionStart` and `SelectionEnd`, so wrapping must leave them alone. It does, because a wrapped line is broken only in the layout and the document gains no characters. A selection that starts at character 700 of the long paragraph reports 700 before and after the toggle, and copied text contains no extra line ends. I note this above `SelectionStart`, since someone reading about wrapping may well wonder.

Nothing here reads `presenter_`, so the toggle needs no check of whether the reader is still open. The two connections use the editor and the action as their context objects. Both are owned by the window, so the connections go when those objects do. The opening comment needs one more sentence, because it describes how the view and the presenter share the work and wrapping falls on the view's side.

A test should open a reader and find `NoWrap`, then trigger the action and expect `WidgetWidth`, and trigger it again and expect `NoWrap`. It should set a selection, toggle, and compare `SelectionStart` and `SelectionEnd` with their earlier values, and check that the editor's plain text is unchanged. For the scroll position, a text of some hundred lines with several long ones near the start is enough: scroll down with the cursor left at the beginning, toggle, and check that the block at the viewport's top is still the same. A second case should place the cursor on a visible row and check that its rectangle still meets the viewport after the toggle.

@@ -1,15 +1,22 @@
 /*
- * Shows the presenter's text in a plain-text editor and passes menu commands back to it. The
+ * Shows the presenter's text in a plain-text editor and passes menu commands back to it. Whether
+ * long lines wrap is the view's own affair, of which the presenter hears nothing. The
  * registered factory builds the window and calls Open, which lets the presenter set itself up
  * before the window shows. presenter_ doubles as the open flag: every way of closing runs through
  * Closed, which clears it, and code that may run later tests it first.
  */
 #include "viewers/qt/text_reader_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "settings/settings.hpp"
@@ -18,6 +25,51 @@
 #include "ui/qt/ui_text.hpp"
 
 namespace quarnex::qt {
+
+namespace {
+
+// Not in kReaderMenu: the items there are commands for the presenter, and this one is the view's.
+constexpr std::string_view kWrapItem = "&Wrap Lines";
+
+// Breaks long lines at the window's edge, or lets them run past it again. Only the display changes;
+// the text gets no line ends from it.
+void SetLineWrap(QPlainTextEdit& editor, bool on) {
+  // The lines above may take more or fewer rows afterwards, so the place is kept as a position in
+  // the text and not as a value of the scroll bar.
+  const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+  const bool cursorShown = editor.viewport()->rect().intersects(editor.cursorRect());
+  editor.setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The scroll bar counts rows, and so does firstLineNumber.
+  editor.verticalScrollBar()->setValue(top.block().firstLineNumber());
+  // A text just found stays on the screen; a cursor the person scrolled away from is left there.
+  if (cursorShown) editor.ensureCursorVisible();
+}
+
+// The editor's usual context menu, with the wrap item at its end.
+void ShowEditorMenu(QPlainTextEdit& editor, QAction* wrap, const QPoint& at) {
+  QMenu* menu = editor.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrap);
+  // popup returns at once; exec would wait here, and the window could be deleted meanwhile.
+  menu->popup(editor.viewport()->mapToGlobal(at));
+}
+
+void AddWrapAction(QWidget& window, QPlainTextEdit& editor) {
+  auto* wrap = new QAction(ProgramText(kWrapItem), &window);
+  wrap->setCheckable(true);
+  wrap->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+  // The context menu exists only while it shows; the window holds the action so that the key works
+  // at any time.
+  window.addAction(wrap);
+  QObject::connect(wrap, &QAction::toggled, &editor, [&editor](bool on) { SetLineWrap(editor, on); });
+
+  editor.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&editor, &QWidget::customContextMenuRequested, wrap,
+                   [&editor, wrap](const QPoint& at) { ShowEditorMenu(editor, wrap, at); });
+}
+
+}  // namespace
 
 TextReaderWindow::TextReaderWindow(QWidget* owner, WindowId id, TextReaderPresenter& presenter, const LogFont& font)
     : QMainWindow(owner, Qt::Window), id_(id), presenter_(&presenter), editor_(new QPlainTextEdit(this)) {
@@ -43,6 +95,7 @@
 
   editor_->setProperty("controlId", kTextEditorId);
   editor_->setFrameShape(QFrame::NoFrame);  // the border is hidden
+  // Unwrapped at first, so that a text laid out in columns keeps them; the wrap action changes it.
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setFont(LogFontToQFont(font));
   // The selection stays visible when the editor loses the focus.
@@ -52,6 +105,7 @@
   editor_->setPalette(pal);
   editor_->setPlainText(CatalogText(presenter.Text(), presenter.CharSet()));
   setCentralWidget(editor_);
+  AddWrapAction(*this, *editor_);
 
   move(100, 100);
   resize(600, 250);
@@ -93,6 +147,8 @@
   QMainWindow::closeEvent(event);
 }
 
+// Positions count the characters of the text. A line that is wrapped on the screen gains none, so
+// they are the same with wrapping on or off.
 std::size_t TextReaderWindow::SelectionStart() const {
   return static_cast<std::size_t>(editor_->textCursor().selectionStart());
 }
